Computing the trip time for a constant current that trips no protection always simulates the full hour, about 1.08 million samples, before it reports the cap. This happens even when the simulated state stopped changing long before, or never changed at all, as with zero current. A characteristic needs one such call per point, so its points at low current cost the most and say the least. The calculation should finish as soon as the constant current can no longer change the outcome. Every reported trip time, the cap included, must stay exactly as it is today.

tripTime resets the model, then feeds the same current to phases 0, 1, 2 in turn and adds 3333 µs per sample. It has two ways out: trippedFlag is set, or t reaches kTripTimeCapUs. A current that never trips therefore always takes the second way, and the comment in the function gives the price: 1080109 samples of 3333 µs, which make 3600003297.

That price is paid once per current. The characteristic benchmark calls tripTime with 10 * v for a range of steps, and a UI test compares each point of a curve with tripTime for the same current. The part of such a curve where no protection trips is flat at the cap, and it is also the most expensive part to compute. A current that trips returns earlier.

Most of that hour is probably spent repeating one state. The thermal image is an exponential filter in single precision. With a doubleOverloadTime of 60 s the time constant is 559.2, so each sample moves thermal by 0.01 / 559.2, or about 0.0000179, of the remaining gap to the target. Once that step is less than half the spacing of neighbouring floats, the addition returns the old value. From then on thermal is not merely close to its limit, it is bitwise constant.

Because the input is constant too, this gives an exact criterion. If everything that one cycle hands to the next is the same after a cycle as before it, the next cycle computes the same values from the same inputs, and so does each cycle after it. None of them can trip, since the one just simulated did not. The answer is then the cap, and I can return kTripTimeCapUs directly.

The state to compare is thermal, running, the run counter, the overload counter and the three broken-phase counters. The header offers public accessors for all of them, so a small CycleState struct in the anonymous namespace can collect them without any new member. The per-phase overload flags and currents are stored during a cycle and should be overwritten before the end-of-cycle checks read them, so they carry nothing forward. timeConstant and the settings do not change during a run.

I considered a direct formula: if the squared multiple is not above kThermalTripLevel, the thermal check cannot trip. It covers only one of the five checks, so I would have to repeat the reasoning for broken phases and overload in a second place. It also misses a band just above the level. For 1050 per mille the target is 1.1025, which is above 1.1011, but with a 60 s setting the float steps should vanish about 0.0033 below the target, near 1.099. That current never trips, yet the formula would still send it through the full hour.

A tolerance on thermal, such as stopping when it moves by less than some epsilon, is worse. It could declare a slowly rising state settled just before it passes 1.1011 and turn a real trip time into the cap. The header promises that trip times match the device sample for sample, so I compare for equality and accept that the loop runs until the value truly stands still. The counters need the same care: a broken-phase counter may still be growing toward 100 when thermal has stopped, and including it in the comparison keeps the loop going until it trips or saturates at 255.

Take 1000 per mille with 60 s, a minimum current of 20 %, an overload multiple of 3 and no broken phases allowed. Today the call simulates all 1080109 samples and returns 3600003297. With the comparison, thermal should stop about 0.0017 below 1.0, which I estimate at roughly 360000 samples, and the call returns the same 3600003297. For a current of 0 the gain is larger: thermal stays at 0 and no counter moves, so the first cycle already matches the reset state and the call returns the cap after three samples. At 2000 per mille the target is 4, thermal passes 1.1011 after about 60 s of simulated time, and the existing trip exit returns t as before.

One value needs special treatment. A doubleOverloadTime of 0 makes timeConstant 0, and with no current the step becomes 0 divided by 0, so thermal turns into NaN. NaN is not equal to itself, so a plain comparison would never see a settled state. It also stays NaN in every later sample and never compares greater than the trip level, so two NaN values count as the same thermal state. With any current above zero the same setting gives infinity and trips on the first sample, before the comparison runs.

The check belongs at the end of a cycle, after the trip and cap test, so both existing exits keep their priority and their value of t. Comparing after each sample would not work, because some counters move only once per cycle and a single quiet sample proves nothing. The extra cost for a current that does trip is one small struct copy and one comparison per three samples. With a very long doubleOverloadTime the state may still be moving at the cap, and then the loop simply ends there as it does now.

Two comments should follow. The one in updateThermal says that the rated current settles at 1.0, while the early end relies on the fact that it stops just short of it, so I state that and note that the step has to stay in single precision. In reset I note that anything new that a cycle hands to the next has to join CycleState, because a forgotten field could end a run too early.

A test should pin equality with the plain simulation: a loop over sample that stops on tripped() or at the cap, compared with tripTime. Useful currents are 0, 1000, 1050 and 2000, plus a current of 0 with a doubleOverloadTime of 0. A low current with brokenPhasesAllowed at 0 and at 3 would cover counters that trip and counters that saturate. Comparing thermalState() after both runs would also show that the early end leaves the same thermal state behind.

@@ -3,13 +3,17 @@
  * order: fast, overload, thermal, running detection and broken phases. Each of them can only set
  * trippedFlag, and only reset clears it. The overload and running checks act when phase 2 ends a
  * cycle; the others act on every sample. Call reset after changing the settings, because it
- * derives the thermal time constant from doubleOverloadTime.
+ * derives the thermal time constant from doubleOverloadTime. tripTime repeats sample with one
+ * constant current and ends early once a whole cycle leaves the state as it was, because every
+ * later cycle would then do the same.
  */
 #include "device/protectionmodel.h"
 
 #include "device/configpacket.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <iterator>
 
 namespace {
@@ -28,6 +32,46 @@
 // minimum current; the counter saturates at 255.
 constexpr quint8 kBrokenSamples = 100;
 constexpr quint8 kBrokenCounterMax = 255;
+
+// Exact on purpose: a tolerance could take a slow rise toward the trip level for a standstill.
+// Without current a doubleOverloadTime of 0 s gives NaN, which differs from itself but stays
+// NaN and never trips, so it counts as unchanged too.
+bool sameThermal(float a, float b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// What one cycle hands to the next. The overload flags and the phase currents are missing here
+// because each cycle overwrites all three before it reads them.
+struct CycleState
+{
+    float thermal = 0.0f;
+    bool running = false;
+    quint8 runCount = 0;
+    quint16 overloadCount = 0;
+    std::array<quint8, ProtectionModel::kPhases> brokenCounts = {};
+
+    static CycleState of(const ProtectionModel &model)
+    {
+        CycleState s;
+        s.thermal = model.thermalState();
+        s.running = model.motorRunning();
+        s.runCount = model.runCounter();
+        s.overloadCount = model.overloadCounter();
+        for (int phase = 0; phase < ProtectionModel::kPhases; ++phase)
+            s.brokenCounts[phase] = model.brokenCounter(phase);
+        return s;
+    }
+
+    bool operator==(const CycleState &other) const
+    {
+        return sameThermal(thermal, other.thermal)
+            && running == other.running
+            && runCount == other.runCount
+            && overloadCount == other.overloadCount
+            && brokenCounts == other.brokenCounts;
+    }
+};
 
 } // namespace
 
@@ -50,6 +94,8 @@
     running = false;
     // A doubleOverloadTime of 60 s gives a time constant of 559.2.
     timeConstant = kTimeConstantPerSecond * float(config.doubleOverloadTime);
+    // running, thermal and the counters are what one cycle hands to the next. tripTime compares
+    // them through CycleState, so a new one of that sort has to be added there as well.
     thermal = 0.0f;
     overloadCount = 0;
     runCount = 0;
@@ -76,11 +122,21 @@
     quint32 t = 0;
     // Phases go 0, 1, 2, 0, and so on, with 3333 µs per sample, so a trip on the first sample
     // reports 3333. Reaching the cap returns the cap value: 1080109 × 3333 = 3600003297.
+    CycleState previous = CycleState::of(*this);
     for (int phase = 0;; phase = (phase + 1) % kPhases) {
         sample(phase, current);
         t += kSampleIntervalUs;
         if (trippedFlag || t >= kTripTimeCapUs)
             return t;
+        if (phase != kPhases - 1)
+            continue;
+        // The current is constant, so a cycle that changed nothing repeats itself up to the cap.
+        // Without current that is already the first cycle; otherwise the thermal state has to
+        // come to rest first.
+        const CycleState state = CycleState::of(*this);
+        if (state == previous)
+            return kTripTimeCapUs;
+        previous = state;
     }
 }
 
@@ -116,8 +172,9 @@
 void ProtectionModel::updateThermal(quint16 current)
 {
     // An exponential filter toward the squared multiple of rated current. A steady 2000 per mille
-    // pulls the state toward 4 and trips once it passes 1.1011, while the rated current settles at
-    // 1.0 and never trips.
+    // pulls the state toward 4 and trips once it passes 1.1011, while the rated current settles
+    // just below 1.0 and never trips. The state comes to rest when the step is too small to change
+    // the float. tripTime relies on that standstill, so the sum has to stay in single precision.
     const float m = float(current) / kPerMille;
     thermal = thermal + (m * m - thermal) * kThermalWeight / timeConstant;
     if (thermal > kThermalTripLevel)
